The arithmetic that cuts a line segment to a rectangle is written out twice: once where pen paths are limited to cairo's coordinate range, and once where long thin lines are limited to the surface. The two copies already treat a parallel line outside the rectangle differently in form. Keep this arithmetic in one place so that a correction reaches both uses, with the drawn pixels and paths unchanged.

ClipToCairoRange and LinePixels both contain the Liang-Barsky clip. Each fills p with the signed direction components and q with the distances to the four sides, then narrows t0 and t1 in the same loop. The rectangle differs: ClipToCairoRange uses the square from -kCairoRange to kCairoRange, while LinePixels uses the surface box widened by a margin of 4. A sign mistake or a numeric refinement in one copy would have to be repeated by hand in the other, and nothing in the code ties the two together.

The copies are not quite identical, so I look at the differences before merging them. For a segment parallel to a side and outside it, ClipToCairoRange sets t0 to 2 and lets the later comparison reject the segment, whereas LinePixels returns from inside the loop. The final tests differ too: ClipToCairoRange gives up when t0 > t1, but LinePixels already stops when t0 >= t1. A segment that only touches a corner of the rectangle has equal fractions, so the first function keeps it as a point and the second draws nothing. That difference has to survive.

For this reason the shared function FractionsInside returns the pair of fractions rather than a yes or no, and each caller keeps its own comparison. A boolean result would force one rule for the touching case on both callers, or need an extra check in one of them. I use the t0 = 2 form for the parallel case because it needs no second exit: t1 starts at 1 and only shrinks, and t0 only grows, so both comparisons reject such a segment. The callers still compute dx and dy themselves and pass them in, since the code further down probably needs them as well. Calling ClipToCairoRange from LinePixels would not do, because it clips to a fixed square and changes the end points, while LinePixels needs the fractions to find its first visible step.

Take a line from (0, 50) to (100000, 50) and a box from (0, 0) to (800, 600). The widened box runs from -4 to 804 across and from -4 to 604 down, so the present loop gives t0 = 0 and t1 = 0.00804, and FractionsInside gives the same pair. At y = 700 the last q is -96 with a zero p. The present code returns at once; the new code gets t0 = 2 and t1 = 0.00804, and returns at t0 >= t1. For ClipToCairoRange, a segment from (0, 0) to (8388608, 0) yields 0 and 0.5 both before and after. Subtracting -kCairoRange is the same operation as adding kCairoRange, so the rounding does not move either.

Nothing outside these two functions has to change, as their signatures stay the same. A test should pin down thin lines longer than 65536 pixels: one that crosses the surface, one parallel to an edge and well outside it, and one steep diagonal that enters through a side. For the cairo range, a segment with one end beyond 4194304 and one wholly beyond it would cover both outcomes.

@@ -97,17 +97,14 @@
     return std::isfinite(width) ? std::clamp(width, 1.0, kWidestPen) : 1.0;
 }
 
-// Cuts the segment to the square cairo's fixed-point numbers hold. True when
-// nothing was cut; when nothing is left, x0 becomes NaN.
-bool ClipToCairoRange(double& x0, double& y0, double& x1, double& y1)
-{
-    auto inside = [](double v) { return v >= -kCairoRange && v <= kCairoRange; };
-    if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) return true;
-    // Liang-Barsky against the square.
+// Liang-Barsky: the part of the segment from (x, y) by (dx, dy) inside the
+// box, as fractions t0 and t1 of the segment; t0 > t1 when it misses the box.
+std::pair<double, double> FractionsInside(double x, double y, double dx, double dy, double left, double top,
+                                          double right, double bottom)
+{
     double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + kCairoRange, kCairoRange - x0, y0 + kCairoRange, kCairoRange - y0};
+    const double q[4] = {x - left, right - x, y - top, bottom - y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) t0 = 2; // parallel and outside
@@ -117,6 +114,17 @@
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
     }
+    return {t0, t1};
+}
+
+// Cuts the segment to the square cairo's fixed-point numbers hold. True when
+// nothing was cut; when nothing is left, x0 becomes NaN.
+bool ClipToCairoRange(double& x0, double& y0, double& x1, double& y1)
+{
+    auto inside = [](double v) { return v >= -kCairoRange && v <= kCairoRange; };
+    if (inside(x0) && inside(y0) && inside(x1) && inside(y1)) return true;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const auto [t0, t1] = FractionsInside(x0, y0, dx, dy, -kCairoRange, -kCairoRange, kCairoRange, kCairoRange);
     if (t0 > t1) {
         x0 = std::nan("");
         return false;
@@ -220,21 +228,9 @@
     long skip = 0;
     if (span > 65536) {
         const double margin = 4;
-        const double bx0 = box.left - margin, by0 = box.top - margin;
-        const double bx1 = box.right + margin, by1 = box.bottom + margin;
-        double t0 = 0, t1 = 1;
         const double dx = x1 - x0, dy = y1 - y0;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x0 - bx0, bx1 - x0, y0 - by0, by1 - y0};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0) t0 = std::max(t0, t);
-            else t1 = std::min(t1, t);
-        }
+        const auto [t0, t1] = FractionsInside(x0, y0, dx, dy, box.left - margin, box.top - margin,
+                                              box.right + margin, box.bottom + margin);
         if (t0 >= t1) return;
         skip = static_cast<long>(std::floor(t0 * span));
         const long count = static_cast<long>(std::ceil(t1 * span)) - skip;
